The feed status misbehaves when the wall clock steps back, for instance by an hour. Arrivals recorded before the step stop ageing, so the per-minute count and the delay figures cover far more than a minute. The seconds since the last alert stay at 0, the retry countdown can show an hour for a five-second wait, and an outage shows 0 seconds down although tries keep failing. Arrival figures should recover within about a minute, the countdown should not exceed the announced wait, and state and outage times should run on from the next reported state.

The times that FeedStatus works with come from the display's wall clock, and a wall clock can be set back. The code allows for this in one place: whole_seconds clamps a negative difference to 0. That avoids a negative number on the screen, but the recorded time itself stays in the future, and whatever is measured from it stands still until the clock has caught up.

The arrivals suffer most. forget_older_than_a_minute removes the front entry while its age is greater than 60.0 seconds, and it stops at the first entry that is young enough. An entry ahead of the clock has a negative age, so it is never removed, and every later arrival stays queued behind it. The queue then stops being a one-minute window, and arrivals_.size() is printed as the per-minute figure all the same.

Suppose an alert arrives at second 7200, the clock steps back to 3600, and then one alert arrives each second from 3601 on. At second 4200 the present code holds the entry from 7200 and 600 newer ones, so the line says 601/min. If the entry from 7200 is moved to 3601 when the next alert comes in, it ages out like any other. At 4200 only the arrivals from 4140 to 4200 remain, which makes 61, because an entry exactly 60 seconds old is kept.

I could drop arrivals that lie ahead of the clock, but a correction of one second would then throw away perfectly good recent arrivals and make the rate dip for no reason. Moving them to the current time keeps the count continuous and still bounds their stay: the first call after the step gives them at most another minute. Their delay_seconds should stay as measured, since it was computed with the clock that was valid at the time. The queue is in time order, so the entries ahead of the clock are all at its end. I can walk from the back and stop at the first one that needs no change, which costs one comparison on an ordinary call. The order survives too, because everything that moves ends up at the same time, and nothing before it is later than that.

The last arrival has the same fault in a milder form. With last_arrival_ at 7200 and the clock at 3630, info_line prints "last 0 s ago", and it keeps doing so for most of an hour even if the feed has gone quiet. Moving last_arrival_ to the current time inside info_line lets the figure run again: if the line is composed at 3600 and again at 3630, the second one says 30 s. The member function already changes the object, so this needs no change to its signature.

The retry countdown errs in the other direction. condition takes the time from now to retry_due_ and rounds it up. After a loss at 7200 with a wait of 5 seconds, retry_due_ is presumably 7205, and a clock at 3602 gives 3603 seconds to go. The state still holds the announced wait in retry_in, and no more than that can be left, so I cap the remaining time with it and get 5. Without a step nothing changes: at 7202 the difference is 3, which is below the cap. The cap does not make the countdown exact after a step, but it keeps it plausible until the next try replaces the state.

The start of the outage and the start of the state need a different place. condition is const, so it cannot correct lost_at_ or since_, and making those members mutable would mean changing the header for a rare case. set_state receives the current time and already decides whether since_ is kept, so it is the natural spot. Both times are moved back there if they lie ahead of the clock. With a loss at 7200, a step to 3600 and another failed try at 3610, condition at 3650 reports 0 seconds down today and would report 40.

This has limits that I accept. The size of the step is unknown, so the part of an outage before it cannot be recovered, and the duration restarts at the next reported state. Until then it reads 0, as it does now. If the clock later jumps forward again, an outage whose start was moved back looks too long. Working out the size of the step would take more recorded state than the class has, and today's frozen values are the worse fault.

All of these corrections share one rule, so a small helper in the anonymous namespace can apply it and report whether it moved anything, which is what the walk over the queue needs. Timestamp has a defaulted three-way comparison, so times can be compared directly, nanoseconds included. When the clock only moves forward, no recorded time is ahead of it, and the helper leaves every value alone.

Tests should pin down the four examples above: the count of 61 at second 4200, the last arrival 30 seconds old, the countdown of 5 and the outage of 40 seconds. One more should step the clock back by a single second and check that no arrival disappears from the count. Another should confirm that an ordinary countdown still rounds up, so that 2.1 seconds left gives 3.

@@ -4,7 +4,9 @@
  * the next try is due; alert_arrived() keeps the arrivals of the last minute with their delays.
  * condition() and info_line() read that shared record. An outage lasts from the first loss until a
  * state other than Lost or Connecting arrives, so both report it as one stretch however many tries
- * fail. Callers pass in the current time; no clock is read here.
+ * fail. Callers pass in the current time; no clock is read here. It comes from a wall clock, which
+ * may step back: set_state() then pulls back the start times that lie ahead of it, alert_arrived()
+ * and info_line() do so for the arrivals, and condition() limits the countdown to the wait.
  */
 #include "alert_monitor_tui/feed_status.hpp"
 
@@ -35,6 +37,15 @@
 // Whole seconds elapsed, never below zero (a wall clock may step back).
 std::int64_t whole_seconds(types::Timestamp from, types::Timestamp to) {
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(seconds_between(from, to))));
+}
+
+// A wall clock that steps back leaves recorded times in its future. Such a time is moved to `now`,
+// so that what is counted from it runs on from there instead of standing still until the clock has
+// caught up. Returns whether the time had to be moved.
+bool pull_back(types::Timestamp& recorded, types::Timestamp now) {
+    if (recorded <= now) return false;
+    recorded = now;
+    return true;
 }
 
 // Carries overflowing nanoseconds into the seconds: 10.9 s plus 1500 ms makes 1,400,000,000 ns,
@@ -101,6 +112,10 @@
     // A repeat of the same kind of state keeps the old start time. The comparison has to come
     // before state_ is overwritten below.
     if (!since_ || next.index() != state_.index()) since_ = now;
+    // Start times that are kept may lie ahead of a clock that has stepped back. How far it stepped
+    // is unknown, so the state and the outage count from this report on.
+    pull_back(*since_, now);
+    if (lost_at_) pull_back(*lost_at_, now);
     if (auto* connecting = std::get_if<state::Connecting>(&next)) {
         connecting->target = shown_target(connecting->target);
         // target_ remembers the last non-empty target, so info_line() can still name it after a
@@ -134,7 +149,15 @@
 
 // Stops at the first entry young enough, relying on arrivals being queued in time order. One
 // exactly 60 seconds old is kept.
+//
+// After the clock has stepped back, the arrivals ahead of it are the newest ones, at the end of the
+// queue. They are pulled back first: left in the future, one at the front would not look old and
+// would hold all later ones behind it. The queue stays in time order, and the delays stay as they
+// were measured on arrival.
 void FeedStatus::forget_older_than_a_minute(types::Timestamp now) {
+    for (auto it = arrivals_.rbegin(); it != arrivals_.rend(); ++it) {
+        if (!pull_back(it->at, now)) break;
+    }
     while (!arrivals_.empty() && seconds_between(arrivals_.front().at, now) > 60.0) arrivals_.pop_front();
 }
 
@@ -144,12 +167,15 @@
     // disconnected with its full duration.
     if (lost_at_) {
         FeedCondition c{Kind::disconnected, {}, whole_seconds(*lost_at_, now), std::nullopt};
-        const double due = seconds_between(now, retry_due_);
-        if (std::holds_alternative<state::Lost>(state_) && due > 0) {
+        if (const auto* lost = std::get_if<state::Lost>(&state_)) {
+            // No more than the announced wait can be left. The due time looks farther away than
+            // that when the clock has stepped back since the loss.
+            const double wait = std::chrono::duration<double>(lost->retry_in).count();
+            const double due = std::min(seconds_between(now, retry_due_), wait);
             // Rounds up so the countdown does not show 0 while time remains: 2.1 s left shows as
             // 3. Once the time has passed, or a new try is under way, the value stays empty and
             // the footer says "retrying".
-            c.retry_in_seconds = static_cast<std::int64_t>(std::ceil(due));
+            if (due > 0) c.retry_in_seconds = static_cast<std::int64_t>(std::ceil(due));
         }
         return c;
     }
@@ -186,6 +212,8 @@
     }
     fmt::format_to(std::back_inserter(line), " - {}/min", arrivals_.size());
     if (last_arrival_) {
+        // Otherwise this would read 0 s until a clock that stepped back has caught up.
+        pull_back(*last_arrival_, now);
         fmt::format_to(std::back_inserter(line), " - last {} s ago", whole_seconds(*last_arrival_, now));
     } else {
         line += " - none yet";
